ChildProcess::Start can run a child in a folder that the caller names in GBK, or in the caller's current folder when none is given. The POSIX process tests check neither, so a child could start in the wrong place unnoticed. Please cover both cases, with a folder name that contains a 0x5C byte, and confirm that the caller's own current folder stays as it was.

ChildProcess::Start takes a command line, an error pointer, a scope and a folder. The folder is documented as GBK text, and an empty one means the caller's current folder. The sleeping-child test, WaitTimesOutThenTerminateEndsAndReaps, calls Start(SelfPath()) with the command line alone, so the folder stays at its empty default, and the test goes on to check the wait and the termination. If Start ignored its folder argument, that test would still pass. A report tool that opens files by relative name would then look in the wrong place, which is why the folder deserves a check of its own.

The most direct evidence is what the kernel says about the running child. On Linux, /proc/<pid>/cwd is a symbolic link to the process's current folder, and Identity().id supplies the pid. I put the lookup in a small fixture helper, FolderOf, next to ExpectNoChildrenLeft. The alternative is to have the child write its folder into its record, but that changes the record format and the child mode, which live outside this test. The link can only be read while the child is alive, so I use the sleep:30000 mode that the timeout test already uses. If the link cannot be read, FolderOf returns an empty string, and the comparison fails with a readable message instead of an exception.

For the named folder, I create the directories under their UTF-8 names and pass Start the same path in GBK. kGbkCheng is the two bytes D5 5C, and its second byte equals a backslash. Code that swaps backslashes for slashes byte by byte would turn D5 5C into D5 2F and look for a folder that does not exist. With correct translation, FolderOf gives the UTF-8 path. I join the parts with forward slashes, because the documented promise for the folder is about its encoding, and separators are a different question. The expected value goes through canonical, since the kernel reports a resolved path and the temporary folder could lie behind a symbolic link.

The second start passes no folder. If the test process runs in /work/build, for example, FolderOf must give /work/build for that child. Between the two starts I also compare current_path() with the value taken at the beginning. An implementation that changed the host's own folder and left it changed would satisfy the first comparison, yet it would disturb every later relative path in the host.

Both children would sleep for 30 seconds, so each is ended with Terminate(1), and EndOnExit covers a failed assertion in between. ExpectNoChildrenLeft closes the test as it does its neighbours. I leave out a folder that does not exist, because the interface promises no particular error code for it, and I would have to guess the value. Start itself needs no change, since the test only pins down behaviour that its interface already promises.

@@ -110,6 +110,14 @@
     errno = 0;
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
+  }
+
+  // The current folder of a running child as the kernel reports it: a resolved UTF-8 path, or
+  // empty when it cannot be read (the child has ended).
+  static std::string FolderOf(const ChildProcess& child) {
+    std::error_code unreadable;
+    const std::string link = "/proc/" + std::to_string(child.Identity().id) + "/cwd";
+    return std::filesystem::read_symlink(link, unreadable).string();
   }
 
   // Declared before the two environment guards, so those are restored before the folder they name
@@ -221,6 +229,34 @@
   ExpectNoChildrenLeft();
 }
 
+// The folder is made under its UTF-8 name and handed over in GBK, where one character ends in
+// 0x5C; without a folder the child starts where the caller is.
+TEST_F(PosixProcess, ChildStartsInTheGivenFolderOrTheCallers) {
+  const std::string folder =
+      dir_ / (platform_test::kUtf8Cheng + "/" + platform_test::kUtf8GuoShuiShenBao);
+  std::filesystem::create_directories(folder);
+  const std::string gbkFolder =
+      dir_ / (platform_test::kGbkCheng + "/" + platform_test::kGbkGuoShuiShenBao);
+  const std::string own = std::filesystem::current_path().string();
+
+  // Sleeping, because the folder of a child that has ended can no longer be read.
+  ChildMode("sleep:30000");
+  std::optional<ChildProcess> child =
+      ChildProcess::Start(SelfPath(), nullptr, ChildScope::kAlone, gbkFolder);
+  EndOnExit end{child};
+  ASSERT_TRUE(child);
+  EXPECT_EQ(FolderOf(*child), std::filesystem::canonical(folder).string());
+  // Only the child moves, not the host.
+  EXPECT_EQ(std::filesystem::current_path().string(), own);
+  EXPECT_TRUE(child->Terminate(1));
+
+  child = ChildProcess::Start(SelfPath());
+  ASSERT_TRUE(child);
+  EXPECT_EQ(FolderOf(*child), own);
+  EXPECT_TRUE(child->Terminate(1));
+  ExpectNoChildrenLeft();
+}
+
 TEST_F(PosixProcess, WaitTimesOutThenTerminateEndsAndReaps) {
   ChildMode("sleep:30000");
   std::optional<ChildProcess> child = ChildProcess::Start(SelfPath());
